The SMF builder writes a corrupt file without complaint when a test hands it a value that its field cannot hold. A tempo loses its upper bits, a delta time or text length past 0x0FFFFFFF becomes a quantity longer than the four bytes MIDI files allow, and an oversized track count or track length is cut to the field width. The test then runs on other input than its author wrote. Such values should raise std::out_of_range, with a message giving the value and its limit. Values that fit must produce the same bytes as today.

The builder exists so that a test can say what a MIDI file contains and trust the bytes to match. At present that trust fails at the edges of the fields. Several numbers arrive in a type wider than the field they end up in, and the code narrows them with a cast or simply keeps encoding. Nothing tells the caller that this has happened, so the first sign is a confusing result from the code under test, or a test that passes for the wrong reason.

Tempo shows the problem most clearly. It takes a 32-bit us and writes three bytes, and its own comment admits that only the low 24 bits are written. Tempo(0, 16777216), which is 0x1000000, therefore produces the event bytes 0xFF 0x51 0x03 0x00 0x00 0x00. That is a tempo of zero, not a very slow one. With the check in place, the same call throws std::out_of_range with the message "tempo 16777216 is above the limit of 16777215". Tempo(0, 1935484), which the scan test uses, still gives 0x1D 0x88 0x7C as its three value bytes.

Vlq has the opposite fault, because it writes too much instead of too little. Its loop runs until the value is zero, so Vlq(0x10000000) yields 0x81 0x80 0x80 0x80 0x00. A variable-length quantity in a Standard MIDI File is limited to four bytes, which makes 0x0FFFFFFF the largest legal value and 0xFF 0xFF 0xFF 0x7F its encoding. A fifth byte is malformed, and a reader may reject it or misread what follows. I want Vlq to refuse anything above 0x0FFFFFFF and leave its loop alone.

The last two narrowings concern the chunks. File casts tracks.size() to 16 bits, so 65536 tracks give a header that declares none of them, and 65537 tracks give a header that declares one. FileDeclaring casts the size of the track data to 32 bits for the chunk length, which goes wrong once a track passes 0xFFFFFFFF bytes. That size is unrealistic for a test, but the check costs one call and keeps the rule uniform.

For the reaction I choose an exception. Clamping to the limit would still build a file that the test did not ask for, only a different one. An assert would disappear in builds that define NDEBUG, and those would return to silent corruption. The fluent calls return Track& or Bytes, so they have no room for an error result either. A thrown std::out_of_range stops the test at the faulty call, and the text names the quantity, the value and the limit. This relies on the test targets being built with exceptions enabled, which is probably so but should be confirmed.

All the checks share one small function, FitOrThrow, which compares the value with a limit and returns it as 32 bits. Its parameter is std::uint64_t because three of the inputs are sizes. If it took std::uint32_t, a large std::size_t would already be truncated on the way in, and the comparison would see a harmless number. The limits become named constants next to it, so that each call says which field it protects.

Name needs more than a check. It currently appends the encoded delta and the two bytes 0xFF and 0x03 before it encodes the text length. If the length were refused at that point, the track would be left with half an event, and a test that catches the exception and continues would build garbage. I therefore encode both quantities first and append afterwards. Name also has to check the length before narrowing it from std::size_t, because Vlq alone would only see the truncated number. For text that fits, the order and content of the bytes do not change.

Tempo gets its check before it calls Event, so a refused tempo adds nothing to the track. The delta goes to Event, which probably encodes it through Vlq as Name does, in which case it gains the limit without code of its own.

Some tests need malformed input, and they must keep a way to produce it. The sequencer test already writes the five bytes 0x8F 0xFF 0xFF 0xFF 0x70 through Raw, which is the right route for an overlong quantity. Likewise, a header that disagrees with the number of tracks comes from FileDeclaring, as when the scan test declares one track and supplies two. I leave that freedom intact, since the declared count there is a deliberate choice. What remains to check is that no other test passes a delta above 0x0FFFFFFF to the builder and depends on the five-byte result.

The comments have to follow the behaviour. The one in Tempo about the low 24 bits becomes false, so it is replaced. The comment above Vlq should state the largest value and its encoding, and the file's opening comment should mention the exception and point to Raw for malformed bytes.

A test should pin both sides of each limit that is cheap to reach. Vlq(0x0FFFFFFF) must give its four bytes and Vlq(0x10000000) must throw. Tempo must accept 0xFFFFFF and refuse 0x1000000, with the track data unchanged after the refusal. File with 65535 empty tracks must declare 0xFFFF, and with 65536 it must throw. The text length and chunk length limits need hundreds of megabytes or more to reach, so I would not exercise them in a routine run.

@@ -3,16 +3,41 @@
  * followed by the event bytes. Header makes the 14-byte MThd chunk, and FileDeclaring appends one
  * MTrk chunk per track, each with a big-endian length. File declares exactly as many tracks as it
  * is given, while FileDeclaring lets a test declare a different count.
+ *
+ * A variable-length quantity, tempo, track length or track count that is too large for its field
+ * raises std::out_of_range instead of being cut to fit. A test that wants malformed bytes writes
+ * them with Track::Raw.
  */
 #include "tests/support/smf_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace smf {
 
+// The largest values that the format has room for: a variable-length quantity takes at most four
+// bytes of seven bits each, a tempo three bytes, a chunk length four and the track count two.
+static constexpr std::uint32_t kMaxVlq = 0x0FFFFFFF;
+static constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+static constexpr std::uint32_t kMaxChunkLength = 0xFFFFFFFF;
+static constexpr std::uint32_t kMaxTrackCount = 0xFFFF;
+
+// Returns the value if it is within the limit and throws otherwise. The value is taken as 64 bits
+// so that a size is compared before anything narrows it.
+static std::uint32_t FitOrThrow(std::uint64_t value, std::uint32_t limit, const char* what) {
+    if (value > limit) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is above the limit of " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // The low seven bits form the last byte, without the continuation bit, and each higher group is
 // put in front with 0x80 set. For example, 200 gives 0x81 0x48, and 0 gives the single byte 0x00.
+// The largest value, 0x0FFFFFFF, gives 0xFF 0xFF 0xFF 0x7F.
 Bytes Vlq(std::uint32_t value) {
+    FitOrThrow(value, kMaxVlq, "variable-length quantity");
     Bytes groups{static_cast<std::uint8_t>(value & 0x7F)};
     for (value >>= 7; value != 0; value >>= 7) {
         groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
@@ -37,19 +62,25 @@
 }
 
 Track& Track::Tempo(std::uint32_t delta, std::uint32_t us) {
-    // Only the low 24 bits of the tempo are written, in three big-endian bytes.
+    // The tempo is written in three big-endian bytes. A larger one is refused before anything is
+    // added to the track.
+    FitOrThrow(us, kMaxTempo, "tempo");
     return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
                          static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
 }
 
 Track& Track::Name(std::uint32_t delta, const char* text) {
     const std::size_t length = std::strlen(text);
-    Append(data, Vlq(delta));
+    // Both quantities are encoded before the first byte is appended, so that a delta or a text
+    // that is refused leaves no half-written event in the track.
+    const Bytes deltaBytes = Vlq(delta);
+    const Bytes lengthBytes = Vlq(FitOrThrow(length, kMaxVlq, "text length"));
+    Append(data, deltaBytes);
     data.push_back(0xFF);
     data.push_back(0x03);
     // The text length is a variable-length value, and the text follows without its terminating
     // zero.
-    Append(data, Vlq(static_cast<std::uint32_t>(length)));
+    Append(data, lengthBytes);
     data.insert(data.end(), text, text + length);
     return *this;
 }
@@ -87,14 +118,17 @@
     for (const Track& track : tracks) {
         Append(file, {'M', 'T', 'r', 'k'});
         // The length counts only the track data, not the 8-byte chunk header.
-        AppendBig32(file, static_cast<std::uint32_t>(track.data.size()));
+        AppendBig32(file, FitOrThrow(track.data.size(), kMaxChunkLength, "track length"));
         Append(file, track.data);
     }
     return file;
 }
 
 Bytes File(std::uint16_t format, std::uint16_t division, const std::vector<Track>& tracks) {
-    return FileDeclaring(format, division, static_cast<std::uint16_t>(tracks.size()), tracks);
+    // The header holds the count in 16 bits. A count that is meant to differ from the number of
+    // tracks goes through FileDeclaring.
+    const std::uint32_t count = FitOrThrow(tracks.size(), kMaxTrackCount, "track count");
+    return FileDeclaring(format, division, static_cast<std::uint16_t>(count), tracks);
 }
 
 }  // namespace smf
